The import tests for duplicates added on request check only the dataset names in the written project. A copy stored with no rows or with garbled Japanese text would go unnoticed. Please have the tests confirm that both copies carry the statement's headings and payment row, and that a statement saved as Shift_JIS, UTF-8 with a byte order mark or plain UTF-8 yields the same text.

The test that imports the same file twice with `--duplicates add` ends by reading the project file and comparing `names()` with `a` and `a_1`. A name says nothing about the record behind it. If the second copy were stored under the right name but with no rows, or with its headings lost, the comparison would still succeed. For a command whose job is to move statement data into a project, the cells matter at least as much as the names.

The expected content is the same wherever `STATEMENT` is imported, so I put it in one helper, `expect_statement`, which takes a store and a dataset name. It looks the dataset up, then compares the three headings, the row count and the single payment row with literal UTF-8 texts. I prefer literals to comparing `a` with `a_1`, because two equally damaged copies would be equal to each other. The lookup and the row count use `ASSERT`, so a missing dataset or an empty table ends the helper before anything is dereferenced or indexed. `SCOPED_TRACE` puts the dataset name into any failure, which is needed because the helper runs several times in one test.

Take a project in which `a` has its payment row and `a_1` has none. The present check sees the names `a` and `a_1` and passes. With the helper, the call for `a_1` finds a row count of 0 where 1 is expected, and the test fails with `a_1` in its trace. Likewise, if a Shift_JIS file were decoded wrongly, the shop cell would no longer equal `スーパーあおば 北口店` and the row comparison would report it.

The encodings get their own test, which imports the statement as `sjis.csv`, `bom.csv` and `plain.csv`. I run the command once per file instead of passing the three together. They hold the same statement, so in a single run the later ones would count as duplicates, and the result would depend on the duplicate setting as well as on decoding. With separate runs, each project must hold exactly one dataset, named after the file's stem. A byte order mark that leaked into the text would show up as a first heading different from `利用日`. Without `-o` the project arrives on standard output, so this test reads it with `read_project_text`, while the duplicates test keeps reading the file it asked for.

I leave other encodings such as EUC-JP out, since whether the importer recognises them would have to be checked first. I also don't compare the content hashes of the two copies: they are probably equal, but the headings and cells are what a user would miss. The existing name comparison stays as it is, now made on a `store` variable that the content checks share. Only test code is affected, and the new expectations should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -24,6 +24,17 @@
         start = end + 1;
     }
     return found;
+}
+
+// Expects dataset `name` to hold the headings and the one payment of STATEMENT.
+void expect_statement(const moricca::datasets::Store& store, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto* dataset = store.find(name);
+    ASSERT_NE(dataset, nullptr);
+    EXPECT_EQ(dataset->headers, (std::vector<std::string>{"利用日", "ご利用店名", "ご利用金額"}));
+    ASSERT_EQ(dataset->data.row_count(), 1u);
+    EXPECT_EQ(dataset->data.row(0),
+              (std::vector<std::string>{"2024/01/05", "スーパーあおば 北口店", "1234"}));
 }
 
 TEST(CliImport, WritesTheStoreAsAProjectAndOneLinePerFile) {
@@ -54,8 +65,28 @@
                            project.string(), "--dir", dir.path().string()});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_TRUE(result.out.empty()) << result.out;
-    EXPECT_EQ(moricca::datasets::read_project_file(project).names(),
-              (std::vector<std::string>{"a", "a_1"}));
+    auto store = moricca::datasets::read_project_file(project);
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"a", "a_1"}));
+    expect_statement(store, "a");
+    expect_statement(store, "a_1");
+}
+
+TEST(CliImport, TheProjectHoldsTheSameTextWhateverTheEncoding) {
+    TempDir dir;
+    const std::vector<std::filesystem::path> files = {
+        dir.write("sjis.csv", encode(STATEMENT, "SHIFT_JIS")),
+        dir.write("bom.csv", "\xEF\xBB\xBF" + STATEMENT),
+        dir.write("plain.csv", STATEMENT),
+    };
+    // One run per file: together the later ones would be duplicates of the first.
+    for (const auto& file : files) {
+        const std::string name = file.stem().string();
+        auto result = run_cli({"import", file.string(), "--dir", dir.path().string()});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        auto store = moricca::datasets::read_project_text(result.out);
+        EXPECT_EQ(store.names(), (std::vector<std::string>{name}));
+        expect_statement(store, name);
+    }
 }
 
 TEST(CliImport, AFailedFileIsReportedOnceAndTheOthersStillGoIn) {
